When image textures go over the memory budget, unused pictures that were loaded ahead and not drawn yet are destroyed first, so the upcoming screen has to wait for them again. Destroy unused pictures that have already been drawn before those, and still respect the budget.

keepWithinBudget collects every image that has a texture, is not named by any node under the root and was not drawn in the current frame. It pairs each with its lastDrawn value, sorts the pairs in ascending order and destroys from the front until imageBytes_ fits imageBudget_. The intent is least recently drawn first, but lastDrawn is 0 until a picture's first draw. A picture that requestImage had decoded ahead therefore sorts as the oldest of all, although it is the one most likely to be needed next. Destroying it wastes the early decode, and the picture probably has to be decoded again while the first frame of the new screen waits.

Suppose frame_ is 50 and two unused pictures are held: A with lastDrawn 40 and B with lastDrawn 0. The budget is exceeded by less than the size of either one. Today the sorted candidates are (0, B), (40, A), so B is destroyed and A, which the player has already seen, stays. If 0 ranks as the largest 64-bit value instead, A comes first, its removal brings the total within budget, and B survives until its screen draws it.

I prefer changing the rank to excluding undrawn pictures from the candidates. Excluding them would let pictures requested for a screen that never appears hold memory above the budget indefinitely. With the rank they can still be destroyed, but only once the unused pictures that have been drawn are gone. Changing lastDrawn itself is also wrong, because 0 is the documented marker for "before its first draw", and releaseUnusedImages probably relies on it to spare such pictures. The mapping therefore belongs only in the ordering.

The cost is that an idle atlas can now be destroyed before a picture decoded ahead. That seems right, since nothing in the tree uses the atlas at that moment. Pictures with equal rank are still ordered by file name, and pictures in use or drawn in this frame remain excluded. A test should hold one unused drawn picture and one requested but undrawn picture, set a budget that fits only one, draw a frame and check with holdsImage that the undrawn one remains. A second case with a budget too small for either should show that both are destroyed.

@@ -226,6 +226,13 @@
     }
 }
 
+// Where an unused picture stands when textures have to go, the lowest first: by the frame that
+// last drew it, and behind all of those a picture not drawn yet (lastDrawn 0). That one was
+// decoded ahead for a screen still to come, which would have to wait for it again.
+std::uint64_t evictionRank(std::uint64_t lastDrawn) {
+    return lastDrawn == 0 ? UINT64_MAX : lastDrawn;
+}
+
 // Which groups hang under the root and under its groups: scenes and overlays sit there (on the
 // stage's layers), so one coming or going changes it.
 std::uint64_t sceneFingerprint(const Group& root) {
@@ -263,10 +270,12 @@
     std::unordered_set<std::string> used;
     collectPictures(root, used);
     std::vector<std::pair<std::uint64_t, std::string>> candidates;
-    for (const auto& [file, entry] : images_)
-        if (entry.texture && !used.count(file) && entry.lastDrawn != frame_) candidates.emplace_back(entry.lastDrawn, file);
+    for (const auto& [file, entry] : images_) {
+        if (!entry.texture || used.count(file) || entry.lastDrawn == frame_) continue;
+        candidates.emplace_back(evictionRank(entry.lastDrawn), file);
+    }
     std::sort(candidates.begin(), candidates.end());
-    for (const auto& [when, file] : candidates) {
+    for (const auto& [rank, file] : candidates) {
         if (imageBytes_ <= imageBudget_) break;
         destroyImage(images_.find(file));
     }
